Tidy the shutdown, stop and submission code of ThreadPoolAdaptor without changing its results. The constructor's failure path and the destructor both spell out the same wake-and-join sequence. The destructor also calls stop(), which waits for running jobs that the joins wait for anyway. submit, stop and the end of a worker's job carry extra blocks and temporary state that hide which work happens under the lock. Shutdown should be described once and these paths should read directly. Refusal texts, the order in which waiting jobs are discarded, and destruction of discarded jobs outside the lock must stay as they are.

The sequence that ends the workers exists twice. The constructor's catch block sets ending_ under mutex_, calls jobSignal_.notify_all() and joins every element of workers_ before it rethrows. The destructor finishes with the same notification and the same loop. If one copy changes and the other does not, the rarely executed constructor path is the one likely to fall behind, so I want a single description of this step.

The destructor also does more than it needs. It sets ending_ and swaps jobs_ into discarded in one critical section, destroys those jobs, and then calls stop(). That call sets paused_, waits until tasksRunning_ is 0 and swaps jobs_ a second time. By then the queue has already been emptied, and submit refuses everything once ending_ is set, so the second swap finds nothing. The wait for tasksRunning_ is covered by the joins, because a thread cannot be joined before the job it is executing has returned.

This depends on the worker loop returning once ending_ is set and jobs_ is empty. It probably does, since the destructor already relies on it to get through its joins, but I will check the wait condition before dropping the call. What remains is that idle workers can return while another worker still finishes its job, instead of being woken only after stop() returns. Nothing in the results of the jobs depends on that.

For the shared step I choose a small file-local function, joinWorkers, which takes the condition variable and the vector of threads. A private member function would read slightly better, but it needs a declaration in the class, and the header has no other reason to change. Setting ending_ stays with each caller on purpose: the destructor must set it in the same critical section as the swap, while the constructor has no waiting jobs to take. A function that did all of it would need the queue as well, and would create a spare queue while a constructor failure is being handled, for no benefit.

The order of the destructor's visible effects has to survive. Today the waiting jobs are destroyed by assigning an empty queue to discarded, after the lock is released and before anything waits for the running jobs. I keep that by declaring discarded inside the block, ahead of the lock_guard. Locals are destroyed in reverse order, so the mutex is released first, the jobs are destroyed next, and only then does joinWorkers run. Futures of discarded jobs therefore still report their broken promise without waiting for a long-running job.

Take a pool with one worker that is running job A while B and C are queued. Under the present lines, destruction sets ending_, removes B and C, destroys them, waits in stop() for tasksRunning_ to go from 1 to 0, swaps an empty queue, notifies and joins. Under the new lines it sets ending_, removes and destroys B and C, notifies and joins, and the join lasts until A has finished. In both cases A completes and neither B nor C runs.

stop() itself keeps its steps in their present order. It must set paused_, wait for idleness and only then take the waiting jobs, so I do not move the swap forward to resemble the destructor; that would break the waiting futures earlier than today. The same reverse-destruction rule makes its inner block unnecessary: with discarded declared before the unique_lock, leaving the function releases the mutex and then destroys the jobs. The order of those two declarations now matters, so the comment has to say so. Otherwise someone could swap them and run the destructors of captured objects while mutex_ is held.

In submit, refusal starts as a null pointer, is filled in by two branches and is tested again after the block to find out which outcome occurred. Two outcomes deserve two straight paths. If neither ending_ nor paused_ is set, the job is pushed, the lock is released, one worker is notified and null is returned. Otherwise the text is chosen while the lock is still held, the lock is released, and the refusal is reported and returned. The unlock before report is essential, because report takes the same non-recursive mutex.

The precedence between the two refusals must also hold. With ending_ false and paused_ true, both versions report "ThreadPoolAdaptor refused a job: the pool is stopped" and return a runtime_error with that text. With both flags true, the present code tests ending_ first and gives "ThreadPoolAdaptor refused a job: the pool is shutting down", and the conditional expression makes the same choice. I keep both messages as whole literals so that a search for the full text still finds them.

After a job, the worker copies the comparison tasksRunning_ == 0 into idle only so that it can notify after leaving the block. Notifying idleSignal_ while holding the mutex is valid, and it lets the decrement, the test and the notification stand together. With two running jobs, the first to finish brings the count from 2 to 1 and notifies nobody; the second brings it to 0 and wakes the waiting callers, as now. A woken caller may have to wait briefly for the mutex, which is a small cost at a moment when the pool is idle. The lock then lives until the end of the iteration, but it is declared after the handling of the job, so it is released before job is destroyed, and captured objects are still not destroyed under it.

One misuse behaves differently. A job that destroys its own pool hangs today, because stop() waits for a count that includes that very job. Without the call, the worker would attempt to join itself, which std::thread answers with an error, and the destructor would terminate the program. Neither is usable, so I see no reason to keep the extra wait for it.

Existing tests already call stop() from other threads and delete a pool explicitly, so they exercise much of this. What a test should pin down is that destroying a pool with one running and several queued jobs breaks the queued futures before the running job is released, and that the running job's future still delivers its value. A second check should submit to a stopped pool and compare both the logged text and the exception text with the current message. The constructor's failure path is hard to provoke portably, which is another argument for letting it share its code with the destructor.

@@ -4,6 +4,18 @@
 #include <stdexcept>
 
 ThreadPoolAdaptor::Settings ThreadPoolAdaptor::settings_;
+
+namespace {
+
+// Wakes the workers and waits until they have returned; the pool must already be marked as ending.
+void joinWorkers(std::condition_variable& jobSignal, std::vector<std::thread>& workers) {
+    jobSignal.notify_all();
+    for (auto& worker : workers) {
+        worker.join();
+    }
+}
+
+}  // namespace
 
 std::size_t ThreadPoolAdaptor::logicalProcessors() {
     const unsigned count = std::thread::hardware_concurrency();
@@ -26,29 +38,23 @@
             std::lock_guard<std::mutex> lock(mutex_);
             ending_ = true;
         }
-        jobSignal_.notify_all();
-        for (auto& worker : workers_) {
-            worker.join();
-        }
+        joinWorkers(jobSignal_, workers_);
         throw;
     }
 }
 
 ThreadPoolAdaptor::~ThreadPoolAdaptor() {
-    std::queue<Job> discarded;
     {
+        // Declared ahead of the lock: the waiting jobs are destroyed after its release.
+        std::queue<Job> discarded;
         // The waiting jobs go in the same step that ends the pool: a worker that finishes its job
         // meanwhile must not start one of them.
         std::lock_guard<std::mutex> lock(mutex_);
         ending_ = true;
         std::swap(jobs_, discarded);
     }
-    discarded = std::queue<Job>();
-    stop();
-    jobSignal_.notify_all();
-    for (auto& worker : workers_) {
-        worker.join();
-    }
+    // This waits for the running jobs too: a worker returns only after the job it has.
+    joinWorkers(jobSignal_, workers_);
 }
 
 ThreadPoolAdaptor& ThreadPoolAdaptor::instance() {
@@ -59,23 +65,19 @@
 void ThreadPoolAdaptor::configure(const Settings& settings) { settings_ = settings; }
 
 std::exception_ptr ThreadPoolAdaptor::submit(Job job) {
-    const char* refusal = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (ending_) {
-            refusal = "ThreadPoolAdaptor refused a job: the pool is shutting down";
-        } else if (paused_) {
-            refusal = "ThreadPoolAdaptor refused a job: the pool is stopped";
-        } else {
-            jobs_.push(std::move(job));
-        }
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!ending_ && !paused_) {
+        jobs_.push(std::move(job));
+        lock.unlock();
+        jobSignal_.notify_one();
+        return nullptr;
     }
-    if (refusal != nullptr) {
-        report(refusal);
-        return std::make_exception_ptr(std::runtime_error(refusal));
-    }
-    jobSignal_.notify_one();
-    return nullptr;
+    const char* const refusal = ending_ ? "ThreadPoolAdaptor refused a job: the pool is shutting down"
+                                        : "ThreadPoolAdaptor refused a job: the pool is stopped";
+    // report takes the same mutex.
+    lock.unlock();
+    report(refusal);
+    return std::make_exception_ptr(std::runtime_error(refusal));
 }
 
 void ThreadPoolAdaptor::workerLoop() {
@@ -98,28 +100,22 @@
         } catch (...) {
             report("ThreadPoolAdaptor exception caught");
         }
-        bool idle = false;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            --tasksRunning_;
-            // Whether paused or not: a resume while stop waits must not leave stop waiting.
-            idle = tasksRunning_ == 0;
-        }
-        if (idle) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Whether paused or not: a resume while stop waits must not leave stop waiting.
+        if (--tasksRunning_ == 0) {
             idleSignal_.notify_all();
         }
     }
 }
 
 void ThreadPoolAdaptor::stop() {
+    // Declared ahead of the lock, so the discarded jobs are destroyed after its release: their
+    // futures report a broken promise.
     std::queue<Job> discarded;
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        paused_ = true;
-        idleSignal_.wait(lock, [this] { return tasksRunning_ == 0; });
-        std::swap(jobs_, discarded);
-    }
-    // The discarded jobs are destroyed here, outside the lock: their futures report a broken promise.
+    std::unique_lock<std::mutex> lock(mutex_);
+    paused_ = true;
+    idleSignal_.wait(lock, [this] { return tasksRunning_ == 0; });
+    std::swap(jobs_, discarded);
 }
 
 void ThreadPoolAdaptor::resume() {
